The strided scan checks the positive patterns of the tie region that are multiples of 61 twice, so its count of checked values is too high. Check each pattern once, and have both forms fail when the number of finite non-zero values checked is wrong.

The first loop cuts the whole pattern space into chunks of 2^22 and pushes a range for each of them. In the strided form these ranges use the step `stride`, which is 61, and they include the chunks between `tie_region_begin` and `tie_region_end`. The same form also has a separate tie region walk, which presumably takes every pattern there. A multiple of 61 in that region is therefore visited by both. Pattern 0x39800009 is the first one, and 4,675,618 patterns are affected. The results stay correct, but `total.checked` and the tie total are inflated, and a failing pattern probably takes two of the reported failure lines.

I leave the region's chunks out of the first loop when `full_scan` is false. The alternative is to test each pattern inside the worker, but that puts a branch in the hottest loop for something that can be decided per chunk. Dropping whole chunks is only right if the region starts and ends on a chunk boundary. It does today, because 0x39800000 and 0x4A800000 are both multiples of 0x400000, and a `static_assert` keeps that true if either constant moves. The full form keeps every chunk, since it has no second walk.

The double visit goes unnoticed because the checks on failures and ties say nothing about how many values are covered. I therefore also compare `total.checked` with a count derived from the bounds. Positive finite non-zero patterns run from 1 up to but excluding 0x7F800000, and negative ones from 0x80000001 up to but excluding 0xFF800000. The helper counts the multiples of the step in each span. The strided form then adds the whole tie region and subtracts the multiples of 61 inside it.

For the full form the expected count is 4,278,190,078. For the strided form the present ranges give 355,346,935 checks, while the new ranges give 350,671,317, which is what the comparison expects. Zeros, infinities and NaNs stay out of the count. A value that fails its check is probably not counted as checked, so a real failure can trip this comparison too, which is acceptable because the test is failing anyway.

@@ -215,7 +215,11 @@
   std::vector<Range> ranges;
   constexpr std::uint64_t all = std::uint64_t{1} << 32;
   constexpr std::uint64_t chunk = std::uint64_t{1} << 22;
+  // The quick form leaves the tie region to its own walk below, so that no pattern is checked
+  // and counted twice. Whole chunks can be left out: the region starts and ends on a boundary.
+  static_assert(tie_region_begin % chunk == 0 && tie_region_end % chunk == 0);
   for (std::uint64_t begin = 0; begin < all; begin += chunk) {
+    if (!full_scan && begin >= tie_region_begin && begin < tie_region_end) continue;
     ranges.push_back({begin, begin + chunk, full_scan ? 1u : stride, false});
   }
   if (!full_scan) {
@@ -265,6 +269,18 @@
   if (!full_scan) std::printf("%" PRIu64 " ties in the tie region walk\n", total.region_ties);
   for (const std::string& line : failure_reports) ADD_FAILURE() << line;
   EXPECT_EQ(total.failures, 0u);
+  // Each finite non-zero pattern of the chosen form is checked exactly once. 0x7F800000 and
+  // 0xFF800000 are the infinities, the first patterns of either sign that are not finite.
+  const std::uint64_t step = full_scan ? 1u : stride;
+  auto multiples = [step](std::uint64_t begin, std::uint64_t end) {
+    return (end + step - 1) / step - (begin + step - 1) / step;
+  };
+  std::uint64_t expected = multiples(1, 0x7F800000u) + multiples(0x80000001u, 0xFF800000u);
+  if (!full_scan) {
+    expected += tie_region_end - tie_region_begin;
+    expected -= multiples(tie_region_begin, tie_region_end);
+  }
+  EXPECT_EQ(total.checked, expected);
   EXPECT_EQ(total.ties_outside, 0u);
   if (full_scan) {
     EXPECT_EQ(total.ties, 2 * positive_ties);
